The full-disk tests run shell lines in a namespace of their own and wait for the output without any limit. If a console hangs on a disk with no room, the whole test program blocks, and nobody sees how far the lines got. A shell that stays silent for too long should be ended together with what it started, and the text it returns should keep what was already printed and say that it was ended. A long run that keeps printing must not be cut off. The allowed silence should be adjustable per call, and tests should cover both cases.

The helper `shell` forks, runs the script under `unshare`, and collects its output in a loop around `read` on `ends[0]`. That loop stops only when `read` returns zero or an error, so it stops normally only once the write end of the pipe is closed in each process that holds it. Nothing in the loop looks at the clock. A console that hangs keeps the pipe open, `read` blocks, and the `waitpid` after the loop is never reached.

This matters here because a disk with no room is a condition under which a program may wait or retry forever. The test support already has a view on this: `kLongest` is 120 seconds, with the remark that a program that takes longer has hung, and `Console::run` ends a command that exceeds its own limit. `shell` does its own fork and therefore gets none of that protection.

The first decision is what to limit. A limit on the whole script would be awkward, because one call may run several consoles in a row, and a slow machine could exceed the total although no single program hangs. `kLongest` speaks of one program, not of a sequence. Since `console` echoes its status after each run, a limit on the silence between two pieces of output fits better: each finished console starts the wait anew. So `shell` takes a second parameter, `silence`, in milliseconds, with `kLongest` as its default, and calls that pass only the lines still compile.

To measure the silence I put `poll` in front of each `read`. When `poll` returns 0, nothing has arrived within `silence`, and the loop ends the script. When the pipe is readable or closed, `poll` returns a positive number and `read` behaves as before, including the zero at the end of the output. The price is that a program that prints forever is never stopped, but that is a different fault from a hang, and the present loop does not stop it either.

Killing only the forked process would not be enough. The script may be waiting for a child such as a console or `sleep`, and that child would survive as an orphan. I therefore let the child call `setsid` before it starts `unshare`, which makes it the leader of a new process group, and `kill(-process, SIGKILL)` then reaches the shell and the programs it started in that group. A process that moves itself into another session would escape the signal, but it could no longer block the test, because the loop has ended and `waitpid` waits only for the shell.

I prefer `setsid` to `setpgid` because the script inherits the standard input of the test. In a background group of the same session, a program that read from the terminal would be stopped by job control, which would look like a new hang. One consequence is that an interrupt typed at the terminal no longer reaches the script directly. A failed `fork` does not lead to a wrong `kill`: the parent closes the only write end, `poll` reports the closed pipe, `read` returns zero, and the loop ends before it gets to the signal.

The helper should also say what happened. It appends a line such as `ended after 3000 ms of silence` to the text it returns. A test that compares the whole text then fails with the output up to the hang and the reason in one message, so no separate result type is needed. A script that finishes without a long silence returns the same text as it does today.

Take the lines `echo begun; sleep 600; echo late`. Under the present loop the caller waits ten minutes and then gets `begun` and `late`. With a silence of three seconds, it gets `begun` and the line about the 3000 ms, and `late` is never printed. Now take three echoes separated by two sleeps of two seconds, again with three seconds allowed. The script takes about four seconds in total, but no gap reaches three, so the text is `one`, `two` and `three` with nothing appended.

Tests should pin down both examples, since the second one guards against someone turning the limit into a total. After the ended script, the first test also reads the channel through a new call and expects 149 with status 0, the value that a board on an empty disk gives, so that an ended shell is shown not to spoil the next one. Three seconds leaves room for `unshare` and the mount on a busy machine, and the two tests together cost only several seconds plus one console run.

@@ -1,8 +1,11 @@
 // A state folder on a small disk of its own, which a mount namespace gives the test.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 
 #include "tests/console/OnBoard.h"
 
@@ -14,8 +17,11 @@
 class FullDisk : public console_test::OnBoard {
   protected:
     // Runs shell lines in which `console` is the console on the small disk, `fill` leaves no room on it and `clear`
-    // makes room again. Returns what they print.
-    [[nodiscard]] std::string shell(const std::string& lines) const {
+    // makes room again. Returns what they print. Lines that print nothing for as long as `silence` have hung: they are
+    // ended, and the text then closes with a line that says so. The limit is on the silence and not on the whole run,
+    // because the lines may start several consoles and each of them prints its status.
+    [[nodiscard]] std::string shell(const std::string& lines,
+                                    std::chrono::milliseconds silence = console_test::kLongest) const {
         // The tmpfs of 256 KiB is mounted over the console's state folder itself, so every file
         // the console writes shares that little space.
         const std::string disk = console_.state();
@@ -34,6 +40,9 @@
         // which lets `mount` work without privilege; if exec fails the child exits with 127.
         const pid_t process = fork();
         if (process == 0) {
+            // A session of its own makes the shell the leader of a process group, so that it can be
+            // ended together with the programs it started.
+            (void)setsid();
             (void)dup2(ends[1], STDOUT_FILENO);
             (void)dup2(ends[1], STDERR_FILENO);
             (void)execlp("unshare", "unshare", "-Urm", "sh", "-c", script.c_str(), nullptr);
@@ -42,8 +51,18 @@
         (void)close(ends[1]);
         std::string printed;
         std::array<char, 4096> buffer{};
-        for (ssize_t count = 0; (count = read(ends[0], buffer.data(), buffer.size())) > 0;)
+        pollfd end{ends[0], POLLIN, 0};
+        while (true) {
+            // Zero means that nothing came in time; a closed pipe counts as ready and reads as the end.
+            if (poll(&end, 1, static_cast<int>(silence.count())) == 0) {
+                (void)kill(-process, SIGKILL);
+                printed += "ended after " + std::to_string(silence.count()) + " ms of silence\n";
+                break;
+            }
+            const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+            if (count <= 0) break;
             printed.append(buffer.data(), static_cast<std::size_t>(count));
+        }
         (void)close(ends[0]);
         (void)waitpid(process, nullptr, 0);
         return printed;
@@ -75,5 +94,19 @@
                   "/.lock: No space left on device\nstatus 1\nDevice.WiFi.Radio.2.Channel => 149\nstatus 0\n");
 }
 
+// The shell hangs in `sleep`, so `late` is never printed; what came before is kept, and the next
+// shell starts on an empty disk as usual.
+TEST_F(FullDisk, EndsAShellThatHangs) {
+    EXPECT_EQ(shell("fill; echo begun; sleep 600; echo late", std::chrono::seconds{3}),
+              "begun\nended after 3000 ms of silence\n");
+    EXPECT_EQ(shell("console get Device.WiFi.Radio.2.Channel"), "Device.WiFi.Radio.2.Channel => 149\nstatus 0\n");
+}
+
+// The lines take longer than the limit in total, but no silence between them does.
+TEST_F(FullDisk, LetsAShellThatKeepsPrintingFinish) {
+    EXPECT_EQ(shell("echo one; sleep 2; echo two; sleep 2; echo three", std::chrono::seconds{3}),
+              "one\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace quorvel::faults_test
